The bus codes in the programming base's protocol are bare hex numbers repeated across the reading table, the failure report, the reply handling and the operations. The details of a reading's rows are kept in two places, although a comment says a new row needs no other change, and the rule for which reports count as a reply is spread over several branches. Please give the codes readable names, describe each row of the reading once, and state the reply rule in one place, so the protocol can be extended safely. Frames, signals, their order and the recorded failures must stay as they are.

The protocol knowledge here is correct but scattered. The code 0x3E stands in the reading table, in the switch of failReading, in the reply switch, in the step call after that reply and in StartReading. The code 0x14 stands in SetFN_NN, RestoreRZ4MDefaults and ResetCar, and again in the test that recognises an acknowledgement. Nothing ties these occurrences together, so a reader has to match numbers by eye and a typing error in one of them would still compile.

The reading table shows the cost most clearly. Its comment says that the row count is derived from the array, so adding a row needs no other change. That is not true, because failReading has its own switch over the same three codes, which chooses the LinkFailure step and decides whether the index is recorded. A fourth row without a matching case would fall to the default branch, and a failure on it would be stored with Step::None. The reply switch also has to call step for the new code, or the reading never gets past that row.

I therefore put what failReading needs into the row itself: the failure step and a flag that says whether the index is worth recording. The flag is necessary because the present switch treats the rows differently. ListPage and Fn57List set a to m_stepIndex + 1, while ProgramCount leaves a at its default of 0. If I filled in a for all rows, a ProgramCount failure would carry a = 1, and whoever turns a failure into text might then show a page number that means nothing.

With the table complete, failReading and step need the same search from a code to its row. Today step has that loop inline. I move it into a small file-local function that returns the row or -1, and both callers use it. In step the -1 result leads to the same branch as before. In failReading it leaves the step at None, which is what the default case does now.

A second weak point is the value 240 that the 0x3E reply passes to step in order to leave the row early. It works only because 240 lies past the row's last index of 21. The field lastIndex is a uint8_t, so a row could legally reach 241 or more, and 240 would then ask for index 241 instead of moving on. I replace it with a named 0xFF. The comparison in step is done in int, so it sees 256, which no uint8_t last index can reach.

Two replies show that this changes nothing for the current table. With b[2] = 30 and b[3] = 3, the product is 24, which is below 30, so step gets 3 and asks for index 4 under both versions. With b[3] = 4, the test 30 < 30 fails. The present code passes 240 and compares 241 with 21, the new code passes 255 and compares 256 with 21, and both go on to 0x3B with index 0.

The third point is the decision whether a report counts as a reply. At present 0x30 always counts, 0x3F counts only when b[2] is 0x14, and the remaining known codes count only when b[10] equals kReplyMark. This rule is spread over two early-return blocks, a guard before the switch, and a replyArrived call repeated in every case. Someone who adds a case and forgets that call gets a command whose answer is handled but which is probably resent anyway, since replyArrived appears to be what ends the resends.

I state the rule once, in a predicate that looks only at the report bytes. The handler then returns when the predicate says no, calls replyArrived once, and switches on the code to do what is specific to each reply. The ping data and the write acknowledgement become ordinary cases beside the others. The order is preserved, because in every present branch replyArrived comes before the emit, before setWritePending and before step.

The predicate has to list the known codes and must not accept everything that carries the mark. A report with code 0x45 and b[10] = 0x64 passes the mark check today, reaches the default case and never calls replyArrived. In the new predicate 0x45 falls to its own default and returns false, so the handler leaves before replyArrived. An acknowledgement with b[1] = 0x3F and b[2] = 0x20 is likewise ignored both now and afterwards.

The names should follow what the file already calls these things. 0x30 is what Ping sends, 0x31 belongs to GetZoneStatus, and 0x38 to GetFNandNN and the OnFNandNN signal. I use the same words for the constants and do not invent new meanings for the codes. The second bytes in the two fixed writes, 0x99 and 0x59, stay literal, because each is used in one place and the enclosing function name already says what the command is for.

I considered a table of reply handlers keyed by code, but it would need pointers to private members or lambdas capturing this. The cases also differ in real ways: the 0x3E case advances the reading only when OnHFRZ4MFNMap has a receiver, whereas 0x3B and 0x3C advance regardless. A switch shows that difference plainly and a table would hide it. Everything I add is therefore a constant or a free function in the anonymous namespace, and the class declaration stays as it is.

An enum class for the codes is the other obvious candidate. Every code goes into a ByteVector initialiser or is compared with a report byte, so an enum class would need a cast at each of those points. Plain constexpr uint8_t values in a nested namespace fit both uses directly, also work as case labels, and do not narrow inside the braces passed to sendLong.

The table comment has to become honest as well. After this change a new row brings its failure details with it and the count still follows the array, but the reply to the new code must still be listed as a reply and must call step. I say so next to the table, since that is where someone adding a row will be looking. StartReading takes its first request from row 0 of the table, so the beginning of a reading follows the table too.

The tests already compare complete frames, for example GetWriteProg(2) as 0x12, 0x02, 0x3B, 0x02 after the report ID, and SetCar(12, 4) with 0x50 in front of its arguments, so a mistyped constant in those commands would show up there. Beyond that, I would pin down a failure on 0x3E index 4 giving ListPage with a = 5, a failure on 0x3C giving ProgramCount with a = 0, and an unknown code carrying the mark leaving the resend count untouched. All three hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -17,19 +17,74 @@
 #include <optional>
 
 namespace {
-// The base's reading sequence: code and last index of each row, in order.
+// Codes of the bus commands: the first payload byte of a command, and b[1] of a reply.
+namespace BusCode {
+constexpr uint8_t Write = 0x14; // answered by WriteAck, which repeats it in b[2]
+constexpr uint8_t Ping = 0x30;
+constexpr uint8_t ZoneStatus = 0x31;
+constexpr uint8_t FNandNN = 0x38;
+constexpr uint8_t Pin = 0x3A;
+constexpr uint8_t WriteProg = 0x3B;
+constexpr uint8_t ReadProgCnt = 0x3C;
+constexpr uint8_t ReadProg = 0x3D;
+constexpr uint8_t FNMap = 0x3E;
+constexpr uint8_t WriteAck = 0x3F;
+constexpr uint8_t Car = 0x50;
+} // namespace BusCode
+
+// One row of the base's reading sequence: what it requests, and how its failure is told.
 struct SequenceRow {
     uint8_t code;
     uint8_t lastIndex;
+    LinkFailure::Step step;
+    bool indexed; // a failure records the index, one-based
 };
 // A reading requests 0x3E with index 0 through 21, then 0x3B and 0x3C once each with index 0;
 // step() walks this table, and a 0x3E reply can jump ahead to the next row early.
-constexpr SequenceRow kSequence[] = {{0x3E, 21}, {0x3B, 0}, {0x3C, 0}};
-// Derived from the array, so adding a row needs no other change.
+// The reply to a new row's code must be known to AnswersCommand and call step().
+constexpr SequenceRow kSequence[] = {
+    {BusCode::FNMap, 21, LinkFailure::Step::ListPage, true},
+    {BusCode::WriteProg, 0, LinkFailure::Step::Fn57List, true},
+    {BusCode::ReadProgCnt, 0, LinkFailure::Step::ProgramCount, false},
+};
+// Derived from the array, so it follows when a row is added.
 constexpr int kSequenceRows = int(sizeof(kSequence) / sizeof(kSequence[0]));
+// Given to step() as the index to leave a row early: its successor is past any lastIndex.
+constexpr uint8_t kRowDone = 0xFF;
+
+// The row that requests this code, -1 when the sequence has none.
+int SequenceRowOf(uint8_t code)
+{
+    for (int r = 0; r < kSequenceRows; ++r)
+        if (kSequence[r].code == code)
+            return r;
+    return -1;
+}
 
 // Replies with codes other than 0x30 and 0x3F are handled only when b[10] holds this value.
 constexpr uint8_t kReplyMark = 0x64;
+
+// Whether a report, already padded to kReportFloor, is a reply to a command. Unknown codes are
+// not, even with the mark.
+bool AnswersCommand(const ByteVector &b)
+{
+    switch (b[1]) {
+    case BusCode::Ping:
+        return true;
+    case BusCode::WriteAck:
+        return b[2] == BusCode::Write;
+    case BusCode::ZoneStatus:
+    case BusCode::FNandNN:
+    case BusCode::WriteProg:
+    case BusCode::ReadProgCnt:
+    case BusCode::ReadProg:
+    case BusCode::FNMap:
+        return b[10] == kReplyMark;
+    default:
+        return false;
+    }
+}
+
 // Replies are read up to b[20]; shorter reports are read as if zero-filled.
 constexpr size_t kReportFloor = 21;
 } // namespace
@@ -184,11 +239,11 @@
     // one-based: failing on 0x3E index 4 records ListPage with a = 5.
     if (!m_readingFailure.Known()) {
         LinkFailure f;
-        switch (m_stepCode) {
-        case 0x3E: f.step = LinkFailure::Step::ListPage; f.a = m_stepIndex + 1; break;
-        case 0x3B: f.step = LinkFailure::Step::Fn57List; f.a = m_stepIndex + 1; break;
-        case 0x3C: f.step = LinkFailure::Step::ProgramCount; break;
-        default: break;
+        const int row = SequenceRowOf(m_stepCode);
+        if (row >= 0) {
+            f.step = kSequence[row].step;
+            if (kSequence[row].indexed)
+                f.a = m_stepIndex + 1;
         }
         f.what = linkGone() ? LinkFailure::What::Disconnected : what;
         f.limitMs = limitMs;
@@ -372,60 +427,48 @@
         AddDiagnosticLine(QString());
     }
 
-    const uint8_t code = b[1];
-    if (code == 0x30) {
-        replyArrived();
+    if (!AnswersCommand(b))
+        return;
+    // Before any signal below, so a handler that sends starts a fresh resend cycle.
+    replyArrived();
+    switch (b[1]) {
+    case BusCode::Ping:
         // Twenty bytes, b[1] to b[20], code byte included.
         emit OnData(ByteVector(b.begin() + 1, b.begin() + 21));
-        return;
-    }
-    if (code == 0x3F) {
-        // 0x14 leads the payload of SetFN_NN, RestoreRZ4MDefaults and ResetCar; this reply
-        // acknowledges them.
-        if (b[2] == 0x14) {
-            replyArrived();
-            setWritePending(false);
-        }
-        return;
-    }
-    if (b[10] != kReplyMark)
-        return;
-    switch (code) {
-    case 0x31:
-        replyArrived();
+        break;
+    case BusCode::WriteAck:
+        // Acknowledges SetFN_NN, RestoreRZ4MDefaults and ResetCar, which all send Write.
+        setWritePending(false);
+        break;
+    case BusCode::ZoneStatus:
         // Twenty bits: the high nibble of b[5], then b[4], b[3]; b[5]=0x20, b[4]=0x01, b[3]=0x02
         // gives 131330.
         emit OnZoneStatus(uint32_t(b[5] >> 4) * 65536 + uint32_t(b[4]) * 256 + b[3]);
         break;
-    case 0x3E:
-        replyArrived();
+    case BusCode::FNMap:
         if (assigned(&THFLatcher::OnHFRZ4MFNMap)) {
             emit OnHFRZ4MFNMap(b[2], b[3], ByteVector(b.begin() + 4, b.begin() + 10));
             // Six bytes per reply. With b[2]=30 and b[3]=3, 24 < 30 steps with 3 and asks index 4;
-            // with b[3]=4, 30 < 30 fails and 240, past lastIndex 21, moves to the next row.
+            // with b[3]=4, 30 < 30 fails and kRowDone moves to the next row.
             // Without a connected receiver the reading does not advance and the watchdog ends it.
-            step(0x3E, (b[3] + 1) * 6 < b[2] ? b[3] : 240);
+            step(BusCode::FNMap, (b[3] + 1) * 6 < b[2] ? b[3] : kRowDone);
         }
         break;
-    case 0x38:
-        replyArrived();
+    case BusCode::FNandNN:
         emit OnFNandNN(b[2], b[3]);
         break;
-    case 0x3B:
-        replyArrived();
+    case BusCode::WriteProg:
         if (assigned(&THFLatcher::OnWriteProg))
             emit OnWriteProg(ByteVector(b.begin() + 2, b.begin() + 10));
         // Advances whether or not a receiver is connected.
-        step(0x3B, 0);
-        break;
-    case 0x3C:
-        replyArrived();
+        step(BusCode::WriteProg, 0);
+        break;
+    case BusCode::ReadProgCnt:
         if (assigned(&THFLatcher::OnReadProgCnt))
             emit OnReadProgCnt(uint16_t(b[2] * 256 + b[3]));
-        step(0x3C, 0);
-        break;
-    case 0x3D:
-        replyArrived();
+        step(BusCode::ReadProgCnt, 0);
+        break;
+    case BusCode::ReadProg:
         emit OnReadProg(ByteVector(b.begin() + 2, b.begin() + 10));
         break;
     default:
@@ -442,7 +485,7 @@
     setReadingFailed(false);
     setReading(true);
     restartWatchdog();
-    sendStep(0x3E, 0);
+    sendStep(kSequence[0].code, 0);
 }
 
 void THFLatcher::ResetFlags()
@@ -460,12 +503,7 @@
 
 void THFLatcher::step(uint8_t code, uint8_t index)
 {
-    int row = -1;
-    for (int r = 0; r < kSequenceRows; ++r)
-        if (kSequence[r].code == code) {
-            row = r;
-            break;
-        }
+    const int row = SequenceRowOf(code);
     // A code missing from kSequence ends any reading as failed, with OwnMessage recorded.
     if (row < 0) {
         if (m_reading)
@@ -555,17 +593,17 @@
 void THFLatcher::Ping()
 {
     // Sent once, with no resend timer.
-    sendLong({0x30}, false);
+    sendLong({BusCode::Ping}, false);
 }
 
 void THFLatcher::GetZoneStatus()
 {
-    sendLong({0x31}, false);
+    sendLong({BusCode::ZoneStatus}, false);
 }
 
 void THFLatcher::GetFNandNN(uint8_t fn, uint8_t nn)
 {
-    sendLong({0x38, fn, nn}, true);
+    sendLong({BusCode::FNandNN, fn, nn}, true);
 }
 
 bool THFLatcher::SetFN_NN(uint8_t fn, uint8_t value)
@@ -574,7 +612,7 @@
         return false;
     // Set before the send; only the 0x3F reply with 0x14 clears it.
     setWritePending(true);
-    return sendLong({0x14, fn, value}, true);
+    return sendLong({BusCode::Write, fn, value}, true);
 }
 
 void THFLatcher::RestoreRZ4MDefaults()
@@ -582,31 +620,31 @@
     if (!m_connected)
         return;
     setWritePending(true);
-    sendLong({0x14, 0x99, 0x01}, true);
+    sendLong({BusCode::Write, 0x99, 0x01}, true);
 }
 
 void THFLatcher::SetPIN(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4)
 {
-    sendLong({0x3A, b1, b2, b3, b4}, true);
+    sendLong({BusCode::Pin, b1, b2, b3, b4}, true);
 }
 
 void THFLatcher::GetGrPgr(uint16_t first)
 {
     // High byte first.
-    sendLong({0x3D, uint8_t(first >> 8), uint8_t(first)}, true);
+    sendLong({BusCode::ReadProg, uint8_t(first >> 8), uint8_t(first)}, true);
 }
 
 void THFLatcher::GetWriteProg(uint8_t idx)
 {
-    sendLong({0x3B, idx}, true);
+    sendLong({BusCode::WriteProg, idx}, true);
 }
 
 void THFLatcher::SetCar(uint8_t group, uint8_t sub)
 {
-    sendLong({0x50, group, sub}, true);
+    sendLong({BusCode::Car, group, sub}, true);
 }
 
 void THFLatcher::ResetCar()
 {
-    sendLong({0x14, 0x59, 0x02}, true);
-}
+    sendLong({BusCode::Write, 0x59, 0x02}, true);
+}
